The four address compositions accept a command text that is not one of the known Modbus commands, such as free text typed by the user, and still return something that looks like an address. In the PLC-5 formats that address can be the correct one for a different request, for example a coil read, and under PLC-3 it lacks its file type letter. A user who copies it into a PLC message would address the wrong data. For an unknown command text, each composition should return an empty string. Addresses of known commands must stay as they are.

Each composition asks CommandFileCode for the file code of the command and builds the address around it. For a text that is not a command, CommandFileCode returns an empty string_view. None of the four functions looks for that result. In FormatXYY and FormatXYZ the only test of the code is the comparison with "0", which exists so that the coil digit can be dropped. An empty code is different from "0", so it takes the branch that appends a digit, and that branch appends nothing for the code, only the padding zero in FormatXYY when the slave is below 10.

The result is worse than a malformed string, because the remaining digits close up into an address that is valid for another request. Take FormatXYZ with an unknown text, slave 5 and register 1234. Today it gives "N51:234", which is exactly what " 01 - Read Coil Status  (0X)" gives for the same slave and register. FormatXYY has the same collision for slaves of two digits: slave 12 and register 100 give "N12:100", again the coil address. Under the new rule both calls return an empty string.

FormatYXZ breaks its own stated rule. Its comment says that the file code may be dropped only when the slave digit before it is. With an unknown text, slave 2 and register 1200, the slave digit is 1 and the code is missing, so the function returns "N11:200". That is the address of slave 1 with the file code "1", so even the slave is wrong. FormatPLC3 returns "3:5" for slave 3 and register 5, where a coil read gives "B3:5". In these two functions as well, an unknown text should give an empty string.

The compositions are documented as expecting a request that ValidateMaster accepted, so I have to ask whether this input can arrive at all. The validation checks that a scheme can hold concern the register, the slave address and reads sent to the broadcast address; none of them concerns the command text. The declarations around the command table also speak of typed texts and unknown texts as ordinary input. An unknown command therefore probably passes validation and reaches a composition.

I want the test in the compositions, directly after the code is looked up, because that is where an empty code turns into a wrong address. Changing CommandFileCode would be the wrong fix: its empty result for an unknown text is its documented contract, and the decoder calls it too. Treating an empty code like "0" would make the confusion with coils permanent. Throwing an exception would introduce a kind of failure that the signatures and comments of these functions do not mention. An empty string follows the convention that CommandFileCode already uses for the same situation.

The test has to be for an empty code and nothing wider. The coil digit "0" is a real code that is dropped on purpose, so it must still get past the new check and reach the existing comparison. Diagnostics has the codes "8" and "D", so it also keeps its addresses. Every command in the table has a non-empty code for both PLC types, which means that no known command can return early. In FormatPLC3 the code currently goes straight into the string constructor, so it needs a local variable before it can be tested.

One consequence has to be checked outside these functions. Whatever shows or copies the composed address will now receive an empty string for a typed text. That is probably harmless for a plain text field, but any code that takes the address apart again should be confirmed to accept it. I would also look for an existing expectation that records an address for an unknown command, since this behaviour changes deliberately.

A test should call each of the four compositions with a text that is not a command and expect an empty string, using the inputs above because they collide today or lack the letter. For FormatYXZ it is worth adding slave 1, where the slave digit is dropped as well and the present result for register 1200 is "N1:200", the coil address. Next to these, a coil read in each format should still give its present address, which proves that the dropped "0" is not mistaken for a missing code.

@@ -53,6 +53,11 @@
                       std::int16_t registerNumber)
 {
     const std::string_view fileCode = CommandFileCode(command, PlcType::Plc5);
+    // A typed text that is not a command has no digit, which is not the same as
+    // the coil digit "0": composed without one, slave 12 and register 100 would
+    // give "N12:100", the address of a coil request. It has no address.
+    if (fileCode.empty())
+        return {};
     std::string address(1, kPlc5FileLetter);
     // The coil digit "0" is dropped together with the zero that pads the slave.
     if (fileCode != "0") {
@@ -70,7 +75,12 @@
                       std::int16_t registerNumber)
 {
     const std::string_view fileCode = CommandFileCode(command, PlcType::Plc5);
+    // No address for a text that is not a command: slave 5 and register 1234
+    // would give "N51:234", the address of the same request for the coils.
+    if (fileCode.empty())
+        return {};
     std::string address(1, kPlc5FileLetter);
+    // Only the coil digit "0" is dropped.
     if (fileCode != "0")
         address += fileCode;
     appendNumber(address, slaveAddress);
@@ -82,6 +92,11 @@
                       std::int16_t registerNumber)
 {
     const std::string_view fileCode = CommandFileCode(command, PlcType::Plc5);
+    // No address for a text that is not a command: slave 2 and register 1200
+    // would give "N11:200", where the slave digit reads as the file code "1" of
+    // slave 1.
+    if (fileCode.empty())
+        return {};
     const int slaveDigit = slaveAddress - 1;
     std::string address(1, kPlc5FileLetter);
     // The file code may be dropped only when the slave digit before it is.
@@ -98,7 +113,12 @@
 std::string FormatPLC3(std::string_view command, std::string_view, std::int16_t slaveAddress,
                        std::int16_t registerNumber)
 {
-    std::string address(CommandFileCode(command, PlcType::Plc3));
+    const std::string_view fileCode = CommandFileCode(command, PlcType::Plc3);
+    // No address for a text that is not a command: slave 3 and register 5 would
+    // give "3:5", which lacks the file type letter.
+    if (fileCode.empty())
+        return {};
+    std::string address(fileCode);
     appendNumber(address, slaveAddress);
     address += ':';
     appendNumber(address, registerNumber);
